A page of the inspection form can refuse its fields through `validate()` and can learn through `activated()` that it has come to the front, but the inspection dialog ignores both. Values that a form page refuses therefore still reach the model on OK. A refusing form page should stay in front when the user tries to leave it. On OK it should keep the dialog open with no page stored. A read-only form must stay free to browse and close. Form pages should also be told when they become the shown page. Pages with their own take callback keep working as they do now.

`CPSIFormPage` offers two virtual functions that describe a contract with the sheet. `validate()` answers whether the page's fields can be taken, and its comment says that the sheet keeps a page that refuses. `activated()` means that the page has come to the front. In this dialog neither happens. The `currentChanged` handler only moves `m_shown` and emits `pageLeft`, and `accept()` goes straight to `storePages()`. A form page that refuses its fields is stored like any other, and only a take callback can keep the dialog open.

Two moments need the question: leaving a page and pressing OK. Asking only on OK would be smaller, but the user would then hear about a bad field several tabs later, and `pageLeft` would already have announced a page whose values cannot be taken. Asking only on leaving is not enough either, because the shown page is not left when OK is pressed, and a page that was never opened would not be asked at all.

`QTabWidget` reports a switch only after it has happened, so a refused switch has to be undone. The existing `m_shown` makes that simple. If the handler calls `setCurrentWidget(left)` before it updates `m_shown`, the nested `currentChanged` finds that `left` and the current widget are the same and returns. I therefore need neither a signal blocker nor an extra flag, and `pageLeft` stays silent because the user has not really left. The cost is that the new page is briefly in front while the old one explains its refusal, which I accept.

On OK, the order of the questions matters. Suppose the third page is shown and both the first and the third refuse. If I ask strictly in tab order, the first page refuses and the dialog tries to bring it forward. That leaves the third page, which is asked, refuses and pulls the dialog back, so the user gets two complaints and the wrong page in front. If the shown page is asked first, it simply stays where it is. When it passes, moving to another refusing page asks it once more, which should be harmless because it has just agreed.

All form pages are asked before `storePages()` runs, so a refusal stores none of them. Take that first page refusing while the third is shown and valid. Today `accept()` stores both, runs the take callbacks and closes if they agree. With the new check, `accept()` brings the first page to the front and returns, with nothing stored and no callback run. If every page agrees, the sequence after the check is the same as now: store, run the callbacks in order, close.

A read-only form is a trap to avoid. `applyReadOnly()` disables the fields, so a user could never correct a stored value that the page dislikes, and would be stuck on that tab. The check therefore treats a page as willing whenever `m_model.readOnly()` is true. OK on such a form goes on storing and closing as it does today.

For `activated()`, I call it after `pageLeft`, so that anything which follows the page just left has already reacted when the new page refreshes itself. The first tab is initially in front without a switch, so the constructor has to tell it once after the layout is built. With the first page shown and the user clicking the second, the handler today emits `pageLeft` for the first and nothing more. After the change it emits the same signal and then calls `activated()` on the second.

I match widgets against `m_pages` rather than casting whatever the tab holds to `CPSIFormPage`. A page added with a take callback already has its own way to refuse, and a cast could ask it twice if it happened to derive from the same base. The six built-in pages inherit the default `validate()`, which returns true, so their behaviour does not change. The hydro page is added from outside after construction. If it is added as a form page and overrides `validate()`, it can now keep the dialog open, which is the documented meaning but still has to be checked against its rules.

Tests should use a small form page with a switchable `validate()` result and counters for `store()` and `activated()`. They should pin down that a refused switch returns to the page without `pageLeft`, that a refused OK leaves every store counter at zero and brings the right page forward, that two refusing pages leave the shown one in front, and that a read-only model lets the user move and close. One more case should check that `pageLeft` arrives before `activated()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the inspection form's pages as tabs of a dialog and collects their values into the shared
  * model when OK is pressed. Pages added through the CPSIFormPage overload are stored in tab order
- * by storePages(). Other pages supply a take callback that runs afterwards and can keep the dialog
- * open. The dialog also tracks the current tab and emits pageLeft with the page the user just
- * left.
+ * by storePages(). Such a page can refuse its values on OK or when the user leaves it, and then
+ * stays in front. Other pages supply a take callback that runs afterwards and can keep the dialog
+ * open. The dialog also tracks the current tab, emits pageLeft with the page the user just left
+ * and tells a form page when it has come to the front.
  */
 #include "forms/ui/CPSIFormPropSheet.h"
 
@@ -17,6 +18,28 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// The form page shown as this widget, or nullptr for a page added with a take callback.
+CPSIFormPage *formPageOf(const QList<CPSIFormPage *> &pages, const QWidget *widget)
+{
+    for (CPSIFormPage *page : pages) {
+        if (page == widget)
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the page keeps its fields back; the page itself says why. On a read-only form no page
+// is asked, because the user could not correct the disabled fields.
+bool refuses(const InspectionFormModel &model, CPSIFormPage *page)
+{
+    return page && !model.readOnly() && !page->validate();
+}
+
+} // namespace
 
 CPSIFormPropSheet::CPSIFormPropSheet(InspectionFormModel &model, FormLists lists, CHelixorDoc *doc,
                                      QWidget *parent)
@@ -40,17 +63,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Seeds m_shown with the first tab so the first switch reports it; pageLeft is emitted only
-    // when the shown widget really changes.
+    // when the shown widget really changes and the page left does not refuse.
     m_shown = m_tabs->currentWidget();
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         QWidget *left = m_shown;
-        m_shown = m_tabs->currentWidget();
-        if (left && left != m_shown)
+        QWidget *shown = m_tabs->currentWidget();
+        if (left == shown)
+            return;
+        if (refuses(m_model, formPageOf(m_pages, left))) {
+            // m_shown is still the refusing page, so switching back to it reports nothing.
+            m_tabs->setCurrentWidget(left);
+            return;
+        }
+        m_shown = shown;
+        if (left)
             emit pageLeft(left);
+        if (CPSIFormPage *page = formPageOf(m_pages, shown))
+            page->activated();
     });
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_tabs);
     v->addWidget(buttons);
+    // The first page is in front without a switch.
+    if (CPSIFormPage *page = formPageOf(m_pages, m_shown))
+        page->activated();
 }
 
 void CPSIFormPropSheet::addPage(CPSIFormPage *page, const QString &title)
@@ -73,6 +109,16 @@
 
 void CPSIFormPropSheet::accept()
 {
+    // Every form page is asked before any is stored. The shown page comes first: bringing another
+    // page to the front leaves it, which it must not refuse.
+    if (refuses(m_model, formPageOf(m_pages, m_shown)))
+        return;
+    for (CPSIFormPage *page : m_pages) {
+        if (page != m_shown && refuses(m_model, page)) {
+            m_tabs->setCurrentWidget(page);
+            return;
+        }
+    }
     storePages();
     for (const auto &[page, take] : m_otherPages) {
         // An empty take counts as success. The first take that returns false brings its page to
